When separated repeats are combined with a `mostRuns` limit, the walk undercounts its runs, because the pauses put between repeated notes are left out. Such walks should stop early once their steps, those pauses included, hold more runs than `mostRuns`, so that over-long settings are recognised.

The caller that sets `mostRuns` wants the walk to stop as soon as its steps hold more runs of one name than that limit, because each run costs the channel space. `runs` goes up by one when the new name differs from `steps.back()`. The comment beside it says it counts before separation, but that is not quite what happens: `separate` has already rewritten the tail of `steps` when the comparison is made. If it paused anything, `steps.back()` is a pause, so the repeat counts as a new run, while the pause itself is never counted. The total is therefore one short for every repeat that is actually separated.

Take `mostRuns` of 2 and a gap of 1, with one note playing steps 1 to 3 and a second note of the same name, entered at step 3, playing step 4. The steps become name, name, pause, name, which is three runs. Today `runs` is 1 before step 4 and 2 after it, so the walk goes on. With the pause counted, it reaches 3 at step 4 and the walk stops with `stoppedEarly` set. If the first note plays only step 1 and the second plays step 2, the run has a single step and nothing is paused; `runs` stays at 1 both now and afterwards, which is right because the two notes do merge.

`separate` knows whether it paused a step, so I let it report that and have the walk add one run when it did. Adding one for every repeat would be wrong for the single-step case. Recounting `steps` after each separation would be correct but would cost a scan of the whole walk every time. One extra run is always the exact amount: the first step of the run is never paused, so the new pause cannot join an earlier one, and the paused steps are contiguous whatever the gap. The existing comparison then counts the repeat after the pause.

Walks without separated repeats never reach this path, and with the default limit the count has no effect. A caller that combines both options will see some walks stop at an earlier step, and so return fewer steps. A test should pin down the four-step example at limits of 2 and 3, where only the first stops early, and the single-step run, which must not gain a run.

@@ -441,14 +441,19 @@
   }
 
   // The steps so far end with a run of `name` that a repeat of it follows.
-  void separate(std::vector<uint32_t>& steps, uint32_t name) {
+  // Returns whether a pause now stands between the two: one more run in
+  // `steps`, as the first step of the run before it stays. A run of a single
+  // step has none to pause, and merges with its repeat.
+  bool separate(std::vector<uint32_t>& steps, uint32_t name) {
     size_t run = 0;  // steps of the run, counted up to one more than the gap
     while (run <= gap_ && run < steps.size() && steps[steps.size() - 1 - run] == name) ++run;
-    const size_t paused = run == 0 ? 0 : std::min(gap_, run - 1);
+    if (run < 2) return false;
+    const size_t paused = std::min(gap_, run - 1);
     for (size_t i = 0; i < paused; ++i) {
       steps[steps.size() - 1 - i] = StepTable::kPause;
       recent_[(next_ + gap_ - 1 - i) % gap_] = kNoRow;
     }
+    return true;
   }
 
   // Marks the rows of the last steps.
@@ -502,7 +507,7 @@
   if (last > 0) steps.reserve(static_cast<size_t>(last));
   Played previous;
   uint32_t previousName = StepTable::kPause;
-  size_t runs = 0;  // before separation, which only splits runs
+  size_t runs = 0;  // the runs of one name in `steps`, the pauses of separated repeats included
   for (int t = 0; t <= last; ++t) {
     if (!walk.ageAndEnd()) {
       result.stoppedEarly = true;
@@ -519,7 +524,8 @@
       if (played.row != kNoRow && played.entered == t - 1 && previous.row != kNoRow && previous.row != played.row &&
           previousName == *name) {
         ++result.repeats;
-        if (separator) separator->separate(steps, *name);
+        // The pause is a run of its own; the repeat after it is counted below.
+        if (separator && separator->separate(steps, *name)) ++runs;
       }
       if (steps.empty() || steps.back() != *name) ++runs;
       previous = played;
